The browser tests only ever open the on-screen keyboard by pressing the name field. The browser also promises that the File caption opens it, and that a character typed while the browser is up opens it as the first key of a new name. Neither way is tested, so either could break unnoticed. Please cover all three ways: the text the keyboard opens with and the path Ok returns, a refused name that gives way to a file picked from the list, and Cancel leaving the caller's path alone after a name was typed.

TypeName is the fixture's helper for editing the name, and it knows one way in. It registers a handler for the next modal run, presses and releases pnFileValue, and the handler types over CommonEdit and commits with Return. Whatever a test does through this helper therefore starts from the name field.

The browser's header promises more than that. Clicking the File box edits the name whether the click lands on the caption or on the name, and a character typed while the browser is up opens the keyboard as the first key of a new name. EditName takes that character and types it over the whole name as the keyboard opens. If the handler on pnFile were lost, or the character were appended to the old name instead of replacing it, a helper that only presses pnFileValue would not notice.

I want the choice of opener to live in TypeName rather than in a second helper or in hand-written handlers inside each test. The steps around the opener are the same in the three cases: register the handler first, find CommonEdit, type, press Return. An enum parameter that defaults to the name field lets calls with two arguments go on pressing pnFileValue at its middle. A small array of the openers then lets a test loop over them.

Calling EditName or pnFileValueMouseDown directly would be shorter, since both are public. It would also skip the part that is untested, namely whether a press on the caption or a typed key reaches them at all. The test driver sends its input through the window system's entry, so I stay with Press, Release and Type.

The typed character needs different handling inside the keyboard. By the time the handler runs, the first character should already be in CommonEdit, so typing the full name over it would replace that character and hide whether it ever arrived. The handler therefore types only the rest of the name for this opener. For "trace.cfg" the browser window gets "t", the keyboard gets "race.cfg", and the result is correct only if the "t" was kept and the caret stands behind it.

The helper should also return the text the keyboard opened with, because that is where the openers differ. With an empty path and kind 2 the name is noname.cfg, so a press on the field or on the caption should open the keyboard with "noname.cfg", while the typed character should open it with "t". At present TypeName(b, "trace.cfg") returns nothing and overwrites the text unread, so a test cannot tell these apart. Callers that have no use for the returned string can ignore it.

Where the caption is pressed needs some care. The driver reports a failure when the control is covered at the point pressed, and I only infer that pnFile and pnFileValue lie side by side. Pressing the caption three pixels from its left edge, at half its height, should be safe whether the name field sits next to it or inside it. The name field is still pressed in its middle. Press and Release are both sent for either box, as a real touch sends them.

The first-key opener has a precondition. It splits the name after one byte, so the name must not be empty and must start with an ASCII character. The names I use with it start with "t", "a" and "n", so a comment stating the rule is enough, and there is no reason to decode UTF-8 in a test helper. The driver also requires the browser to be the active window when a key is aimed at it. For that reason I type the first key at the start of a run, and not straight after another keyboard has closed.

The first new test runs the three openers with an empty path. It checks the opening text, then the caption " trace.cfg ", and finally that Ok returns trace.cfg in the State folder. That pins the whole route from the input to the caller's string.

The second test is about refusal. RefusedName is documented to last until a usable name is typed or a file is picked, and the test just above it mends the refused name by typing. I type "a/b" through each opener, expect " a/b " in the field and FileName still at noname.cfg in State, then click x.cfg in the list and press Ok. The result should be mrOk with the path of x.cfg. Exactly one message should be shown, because a second would mean that Ok still held on to the refused name. The message log is cleared in each round so that the count belongs to one opener.

The third test covers Cancel. The check that ends the existing Cancel test is that an empty text is still empty, which cannot show that a path given by the caller survives. I start from old.cfg in State, type new.cfg through each opener, see " new.cfg " in the field, and press btCancel. The run should end with mrCancel and the string should still be the path of old.cfg. If the browser wrote the typed name into PathRef before Ok, this would catch it.

Each loop adds the opener's number to the checks on the modal result and on the returned path, so a failure there says which way in broke. The comment at the top of the file sums up what the tests cover, so it should mention the ways to the keyboard too. The browser itself needs no change, because the new checks follow from what its header already states about the File box, the typed character, the refused name and Cancel.

@@ -1,6 +1,7 @@
 // The touch file browser in a fresh data root, driven by clicks and keys: the kind's folder
 // and name, the extension filter, hidden files and folders, walking up and into folders with
-// the typed name, the drives, Cancel and its keys, and file systems that misbehave.
+// the typed name, the ways to open the keyboard that edits it, the drives, Cancel and its keys,
+// and file systems that misbehave.
 #include "widgets/DriveListFrm.h"
 
 #include <gtest/gtest.h>
@@ -97,18 +98,39 @@
     ADD_FAILURE() << name << " is not listed";
     return 0;
   }
-  // Edits the name on the keyboard the file panel opens.
-  void TypeName(TDriveListFrm& b, const std::string& name) {
-    // The handler is registered before the panel is pressed, because pressing the panel opens the
-    // keyboard modally. The handler types over the CommonEdit text and Return commits it. Press
-    // and Release are both sent, as a real touch would send them.
+  // What opens the keyboard: the name field, the File caption, or the name's first character typed
+  // while the browser is up.
+  enum class Opener { Name, Caption, FirstKey };
+  static constexpr Opener kOpeners[] = {Opener::Name, Opener::Caption, Opener::FirstKey};
+  // Edits the name on the keyboard opened that way and returns the text the keyboard opened with.
+  // FirstKey needs a name that starts with an ASCII character.
+  std::string TypeName(TDriveListFrm& b, const std::string& name, Opener opener = Opener::Name) {
+    // The handler is registered first, because each opener runs the keyboard modally. It types over
+    // the CommonEdit text, or behind the first character already there, and Return commits it.
+    const bool firstKey = opener == Opener::FirstKey;
+    std::string openedWith;
     Driver().OnNextModal([&](ui::Form& form) {
       auto& edit = Driver().Get<ui::Edit>("CommonEdit", &form);
-      Driver().TypeOver(edit, name);
+      openedWith = edit.Text();
+      if (firstKey) {
+        Driver().Type(edit, name.substr(1));
+      } else {
+        Driver().TypeOver(edit, name);
+      }
       Driver().Key(edit, ui::vk::Return);
     });
-    Driver().Press(*b.pnFileValue);
-    Driver().Release(*b.pnFileValue);
+    if (firstKey) {
+      Driver().Type(b, name.substr(0, 1));
+      return openedWith;
+    }
+    // Press and Release are both sent, as a real touch would send them. The caption is pressed near
+    // its left edge, clear of the name field.
+    ui::Panel& box = opener == Opener::Caption ? *b.pnFile : *b.pnFileValue;
+    const int x = opener == Opener::Caption ? 3 : box.Width() / 2;
+    const int y = box.Height() / 2;
+    Driver().Press(box, x, y);
+    Driver().Release(box, x, y);
+    return openedWith;
   }
 
   fs::path root;
@@ -210,6 +232,21 @@
               Driver().Press(*b.btOk);
             }));
   EXPECT_EQ((root / "fixtures" / "f.s2p").string(), fixture);
+}
+
+// The name field and the File caption open the keyboard with the present name; a character typed
+// while the browser is up opens it as the first key of a new one.
+TEST_F(DriveList, EachOpenerOfTheKeyboardNamesTheFile) {
+  for (Opener how : kOpeners) {
+    std::string text;
+    EXPECT_EQ(ui::mrOk, Run(text, 2, [&](TDriveListFrm& b) {
+                EXPECT_EQ(how == Opener::FirstKey ? "t" : "noname.cfg", TypeName(b, "trace.cfg", how));
+                EXPECT_EQ(" trace.cfg ", b.pnFileValue->Caption());
+                Driver().Press(*b.btOk);
+              }))
+        << static_cast<int>(how);
+    EXPECT_EQ((root / "State" / "trace.cfg").string(), text) << static_cast<int>(how);
+  }
 }
 
 // An empty typed name leaves Ok without effect. The helper then closes the run with 99, so text
@@ -297,6 +334,26 @@
   EXPECT_EQ("a/b", reopenedWith);
   EXPECT_EQ((root / "State" / "a-b").string(), text);
   EXPECT_EQ(1u, Driver().Box().Shown().size());
+}
+
+// A file picked from the list takes the place of a refused name, so Ok does not refuse again.
+TEST_F(DriveList, PickedFileReplacesARefusedName) {
+  Touch(root / "State" / "x.cfg");
+  for (Opener how : kOpeners) {
+    Driver().Box().ClearLog();
+    std::string text;
+    EXPECT_EQ(ui::mrOk, Run(text, 2, [&](TDriveListFrm& b) {
+                TypeName(b, "a/b", how);
+                EXPECT_EQ(" a/b ", b.pnFileValue->Caption());
+                EXPECT_EQ((root / "State" / "noname.cfg").string(), b.FileName);
+                ClickRow(b, RowOf(b, "x.cfg"), false);
+                EXPECT_EQ(" x.cfg ", b.pnFileValue->Caption());
+                Driver().Press(*b.btOk);
+              }))
+        << static_cast<int>(how);
+    EXPECT_EQ((root / "State" / "x.cfg").string(), text) << static_cast<int>(how);
+    EXPECT_EQ(1u, Driver().Box().Shown().size()) << static_cast<int>(how);
+  }
 }
 
 // Touch adds eight files to the ".." row, making nine rows. Negative deltas scroll down, one notch
@@ -372,6 +429,22 @@
               }))
         << key;
     EXPECT_TRUE(text.empty()) << key;
+  }
+}
+
+// Cancel drops a name typed before it: the path the caller gave stays as it was.
+TEST_F(DriveList, CancelAfterATypedNameLeavesTheGivenPath) {
+  const std::string given = (root / "State" / "old.cfg").string();
+  Touch(given);
+  for (Opener how : kOpeners) {
+    std::string text = given;
+    EXPECT_EQ(ui::mrCancel, Run(text, 2, [&](TDriveListFrm& b) {
+                TypeName(b, "new.cfg", how);
+                EXPECT_EQ(" new.cfg ", b.pnFileValue->Caption());
+                Driver().Press(*b.btCancel);
+              }))
+        << static_cast<int>(how);
+    EXPECT_EQ(given, text) << static_cast<int>(how);
   }
 }
 
